The layout benchmarks compare both engines at a single fixed width, so nothing measures what a user feels while dragging the edge of a window: the whole document wraps to a new width and the visible screen is painted again. We want that resize step timed for our engine and for QTextDocument, with the same text, the same sequence of widths and a screen of the same size, reported as time per step. The result must not depend on how many iterations the benchmark library chooses. The existing benchmarks keep their names and keep measuring the same work.

The comment at the top names three measurements: a full layout, a re-wrap after one typed character, and painting one screen. All of them work at `kWidth`, which is 700. The width reaches our layout through `SetWindowWidth` and reaches Qt's document through `setTextWidth`, and the paint benchmarks use it for their images and clip rectangles as well.

A resize is a different operation from any of the three. The characters and fonts stay as they are and only the available width changes, yet every paragraph may break its lines elsewhere. The layout header says that character widths are kept per paragraph so that wrapping again does not ask the platform for them. A resize is the case where that design should pay off across the whole document, and no figure shows it today.

The full-layout benchmark is no substitute, because it lays the document out again at a width that never changes. Any work an engine does specifically because its width changed is absent from that number. The step should therefore go through the calls a window would make: `SetWindowWidth` followed by `Reformat` for our layout, and `setTextWidth` followed by `size()` for Qt.

I call `Reformat` explicitly after `SetWindowWidth`. The header says that `SetWindowWidth` re-wraps while word wrap is on, but it does not say whether that happens inside the call or on the next layout request. `Reformat` wraps dirty paragraphs only, so it completes the work in the second case and should have little left to do in the first. On the Qt side, `size()` plays the same part: the typing benchmark already relies on it to make Qt finish its layout.

Painting belongs inside the step. A user sees a resize only once the screen has been drawn, and an engine that postpones work until it paints would look too good if the timer stopped after wrapping. The paint benchmarks already contain the code for drawing a screen with each engine, but it sits inside their loops with the width and the height of 900 written in place. I move it into `PaintInkwendScreen` and `PaintQtScreen`, so that a resize step and a plain paint draw in exactly the same way.

For the existing paint benchmarks the work does not change. With `kWidth` passed in, our clip is still `{0, 0, 700, 900}`, and Qt still fills a white area of 700 by 900 pixels before it draws. The painter, and for our engine the canvas, are still constructed once per iteration, so their setup stays in the measured time. The only addition is a function call, which is negligible beside drawing a screen of text.

The choice of widths needs care. An engine may return early when it is given the width it already has, and such a step would measure almost nothing. Both documents are built at 700, so the sequence must not begin there. I use 660, 620, 580, 620, 660 and 700: each width differs from the one before it, and the final 700 differs from the 660 that begins the next round.

No width in that sequence exceeds `kWidth`, so an image 700 pixels wide is large enough for every step and can be created once, outside the timing. At 660 our clip becomes `{0, 0, 660, 900}` and Qt fills and draws the same 660 by 900 area. The strip to the right of it keeps old pixels, which does no harm because nobody looks at the image and a window of that width would not have the strip at all.

An ordinary loop with one width per iteration would make the mean depend on the iteration count. Narrow widths give more lines than wide ones, so a run of eight iterations would cover the six widths once and then repeat 660 and 620, while a run of twelve would weigh all of them equally. The engines probably get different iteration counts because their speeds differ, and their averages would then cover different mixtures of widths.

`KeepRunningBatch` solves this without extra arithmetic. Each pass performs the whole drag and counts as six iterations, so the library divides the elapsed time by the number of steps. If it asks for a single iteration, one complete drag still runs and is counted as six. I considered timing a whole drag as one ordinary iteration, but then the printed time would need dividing by six before it could be set beside the full-layout figure.

The scroll position has to follow the layout. Halfway down the document is a different row at every width: if the height were 40000 pixels at one width and 42000 at another, the middle would move from row 20000 to row 21000. Both resize benchmarks therefore read the height after wrapping and halve it, as the paint benchmarks do once before their loops. This also keeps the painted screen well inside the text at every width.

Each resize benchmark reports the final document height as `height_px`. The drag ends at 700 in every batch, so the value does not depend on where the run stops. The two engines round and space lines in their own ways, so I do not expect equal heights, but a large difference would show that they were not wrapping comparable documents and that the times should not be compared.

The number 900 now gets a name, `kScreenHeight`, because the images, the clips and the loop that counts visible lines must all agree on it. The counting condition keeps its meaning: a line with top -5 and height 17 still counts because 12 is above 0, and a line starting at row 900 still does not. The comment on `kWidth` also needs correcting, since it would otherwise claim that both engines wrap to that width in every case.

There is no assertion to add in a benchmark program, but several properties are worth checking when it runs. Both resize entries should appear with times in milliseconds, their iteration counts should be multiples of six, and each engine's `height_px` should be the same from run to run on one machine. The line counter of our paint benchmark should read what it reads now, which would confirm that the layout still places the same number of lines on the painted screen as before.

@@ -2,6 +2,7 @@
 // out the same text with the same fonts and width:
 //   full layout of a 1 MB document (about 150000 words in mixed fonts and sizes) at 96 ppi,
 //   re-wrap after one character typed in the middle of it,
+//   one step of a window resize: the document wrapped to a new width and one screen painted,
 //   painting one screen (about 50 lines).
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,19 @@
 
 using namespace inkwend;
 
-// Width in pixels that both engines wrap to: the engine's layout gets it through SetWindowWidth
-// and Qt's document through setTextWidth, and both paint benchmarks draw into images this wide.
+// Width in pixels that both engines wrap to when built: the engine's layout gets it through
+// SetWindowWidth and Qt's document through setTextWidth. Only the resize benchmarks change it
+// afterwards. Every benchmark that paints draws into an image this wide.
 constexpr int kWidth = 700;
+
+// Height in pixels of the screen that is painted.
+constexpr int kScreenHeight = 900;
+
+// The widths of one drag of the window's edge, inwards and back out. Each differs from the one
+// before it, and the first from the last, so no step asks for the width already in force; none
+// exceeds kWidth, so one image serves them all.
+constexpr int kResizeWidths[] = {kWidth - 40, kWidth - 80, kWidth - 120,
+                                 kWidth - 80, kWidth - 40, kWidth};
 
 // Returns early if any core application already exists, so every benchmark can call it and only
 // one is ever created; the offscreen platform is set only when QT_QPA_PLATFORM is unset, so a
@@ -243,27 +254,76 @@
 }
 BENCHMARK(BM_RewrapAfterTyping_QTextDocument)->Unit(benchmark::kMicrosecond);
 
+// Paints the screen whose first row is document row scroll_y, `width` pixels wide. Painter and
+// canvas are made here, so their setup is timed, as it is for Qt.
+void PaintInkwendScreen(TextLayout& layout, QImage& image, int width, int scroll_y) {
+  QPainter painter(&image);
+  QtCanvas canvas(painter, SharedTextMetrics());
+  PaintContext context(canvas, {0, 0, width, kScreenHeight});
+  context.scrollY = scroll_y;
+  layout.Paint(context);
+}
+
+// The same screen painted by Qt, its first row being document row top.
+void PaintQtScreen(QTextDocument& doc, QImage& image, int width, double top) {
+  QPainter painter(&image);
+  painter.fillRect(QRect(0, 0, width, kScreenHeight), Qt::white);
+  // Shifting by -top puts document row top at image row 0, so the clip rectangle is given in
+  // document coordinates.
+  painter.translate(0, -top);
+  doc.drawContents(&painter, QRectF(0, top, width, kScreenHeight));
+}
+
+void BM_ResizeWindow_Inkwend(benchmark::State& state) {
+  EnsureApp();
+  auto doc = BuildDocument();
+  QImage image(kWidth, kScreenHeight, QImage::Format_RGB32);
+  // A batch is one whole drag and counts as one iteration per width: the time reported is that
+  // of a step, and every width weighs the same however many iterations are run.
+  while (state.KeepRunningBatch(std::ssize(kResizeWidths))) {
+    for (const int width : kResizeWidths) {
+      doc->layout.SetWindowWidth(width);
+      doc->layout.Reformat();
+      // The middle of the document is another row at every width, so it is asked for each time.
+      PaintInkwendScreen(doc->layout, image, width, doc->layout.DocumentHeight() / 2);
+    }
+  }
+  // The drag ends at kWidth, so this is the height at that width.
+  state.counters["height_px"] = doc->layout.DocumentHeight();
+}
+BENCHMARK(BM_ResizeWindow_Inkwend)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeWindow_QTextDocument(benchmark::State& state) {
+  EnsureApp();
+  auto doc = BuildQtDocument();
+  // Forces the initial layout before timing, so the first step does not pay for it.
+  benchmark::DoNotOptimize(doc->size());
+  QImage image(kWidth, kScreenHeight, QImage::Format_RGB32);
+  while (state.KeepRunningBatch(std::ssize(kResizeWidths))) {
+    for (const int width : kResizeWidths) {
+      doc->setTextWidth(width);
+      // Asking for the size makes Qt finish the layout, the counterpart of Reformat above.
+      PaintQtScreen(*doc, image, width, doc->size().height() / 2);
+    }
+  }
+  state.counters["height_px"] = doc->size().height();
+}
+BENCHMARK(BM_ResizeWindow_QTextDocument)->Unit(benchmark::kMillisecond);
+
 void BM_PaintScreen_Inkwend(benchmark::State& state) {
   EnsureApp();
   auto doc = BuildDocument();
-  QImage image(kWidth, 900, QImage::Format_RGB32);
+  QImage image(kWidth, kScreenHeight, QImage::Format_RGB32);
   // Painting starts halfway down, where the lines above have already been laid out.
   const int scroll_y = doc->layout.DocumentHeight() / 2;
   int lines = 0;
-  for (auto _ : state) {
-    // Painter and canvas are made inside the loop, so their setup is timed, as it is for Qt.
-    QPainter painter(&image);
-    QtCanvas canvas(painter, SharedTextMetrics());
-    PaintContext context(canvas, {0, 0, kWidth, 900});
-    context.scrollY = scroll_y;
-    doc->layout.Paint(context);
-  }
+  for (auto _ : state) PaintInkwendScreen(doc->layout, image, kWidth, scroll_y);
   for (Paragraph* p = doc->doc.FirstParagraph(); p; p = p->next) {
     for (int l = 0; l < p->LineCount(); ++l) {
       const int y = doc->layout.Box(p, l).top - scroll_y;
       // A line counts if any of it falls inside the 900-pixel screen: a line with top 5 pixels
       // above the screen and height 17 gives y = -5 and -5 + 17 > 0, so it counts.
-      if (y + doc->layout.Box(p, l).height > 0 && y < 900) ++lines;
+      if (y + doc->layout.Box(p, l).height > 0 && y < kScreenHeight) ++lines;
     }
   }
   state.counters["lines"] = lines;
@@ -274,15 +334,8 @@
   EnsureApp();
   auto doc = BuildQtDocument();
   const double top = doc->size().height() / 2;
-  QImage image(kWidth, 900, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    // Shifting by -top puts document row top at image row 0, so the clip rectangle is given in
-    // document coordinates.
-    painter.translate(0, -top);
-    doc->drawContents(&painter, QRectF(0, top, kWidth, 900));
-  }
+  QImage image(kWidth, kScreenHeight, QImage::Format_RGB32);
+  for (auto _ : state) PaintQtScreen(*doc, image, kWidth, top);
 }
 BENCHMARK(BM_PaintScreen_QTextDocument)->Unit(benchmark::kMillisecond);
 
